The chart tests check that a mouse click on a blocked period opens its unit, but no case opens a block from the keyboard or uses Space at all. The chart promises that Enter and Space open the focused item just as a tap does. Please cover both keys on a stay and on a block, so that people who work without a mouse cannot silently lose this.

The tap case ends by clicking a block and expecting `blockTapped` to carry unit `u1`, then clicking empty days and expecting the two spies to hold two signals in total. All of that goes through `QTest::mouseClick`. The header of `GanttView` documents a second route: the arrows move between bars, and Enter or Space opens the focused one as a tap does. A key handler that opened stays but ignored blocks would still pass these click checks, and so would one that forgot Space.

I want a separate data-driven case rather than more clicks and keys appended to the tap case. The tap case shares its spies across several steps, so a failing key would be mixed up with the earlier clicks. Four rows, Enter and Space each on a stay and on a block, name the broken combination directly. For Enter I use `Qt::Key_Return`. I leave the keypad's `Qt::Key_Enter` out, because the header does not say that it is treated the same way.

The month has three units: a stay in `u1`, no bars in `u2`, and a block in `u3`. The header says that vertical movement goes to the next row with bars, so `u2` should not cost a press. I do not want to depend on whether taking the focus already selects a bar or whether the first arrow does so. The case therefore presses Up towards the stay in the top row, or Down towards the block in the bottom row, at most twice, and stops once `focusedItem()` is the wanted key. If the focus starts on the stay, one Down should reach the block. If nothing is focused at first, the first Down probably selects the stay and the second reaches the block.

The expected keys follow from the documented formats. The stay `b1` gives `bar-b1`. The block runs from 2026-03-12 to 2026-03-14, and columns count from 0 on the first of the month, so its key is `block-u3-11`. With Space on that block, `blockTapped` must fire once with unit `u3` and `bookingTapped` must stay silent. With Space on the stay, `bookingTapped` must fire once with `b1` and `blockTapped` must stay silent. Today neither combination is exercised.

Both spies must also be empty before the opening key is pressed, because an arrow that opened something while moving would be a fault of its own, and it would otherwise blur the final counts. The width of 1600 leaves room for all 31 days at the minimum day width of 44 beside the 176 of the names, so sideways scrolling plays no part. The comment above the class says that the tests cover what a tap opens, so it has to mention keys as well.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // The calendar's chart on hand-made months: which bars it draws, in which lanes, where, with
-// which labels, and what a tap opens.
+// which labels, and what a tap or a key opens.
 class TestGanttView : public QObject
 {
     Q_OBJECT
@@ -527,6 +527,43 @@
         QTest::mouseClick(g, Qt::LeftButton, {}, blockBar.rect.center() + QPoint(200, 0));
         QCOMPARE(bookings.size() + units.size(), 2);
     }
+
+    // Enter and Space open the focused stay or block as a tap does; the arrows only move.
+    void keysOpenTheBookingOrTheBlocks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("Enter on a stay") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space on a stay") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter on a block") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space on a block") << int(Qt::Key_Space) << true;
+    }
+
+    void keysOpenTheBookingOrTheBlocks()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, blocked);
+        QHash<QString, QList<StayBlock>> blocks{{"u3", {block("2026-03-12", "2026-03-14")}}};
+        GanttView *g = shown(march({unit("u1", 1), unit("u2", 1), unit("u3", 1)},
+                                   {booking("b1", "u1", "2026-03-02", "2026-03-05")}, blocks),
+                             1600);
+        QSignalSpy bookings(g, &GanttView::bookingTapped);
+        QSignalSpy units(g, &GanttView::blockTapped);
+        const QString wanted = blocked ? QStringLiteral("block-u3-11") : QStringLiteral("bar-b1");
+        // Two presses at most: the row between has no bars and is passed over.
+        g->setFocus();
+        for (int i = 0; i < 2 && g->focusedItem() != wanted; ++i)
+            QTest::keyClick(g, blocked ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(g->focusedItem(), wanted);
+        QCOMPARE(bookings.size() + units.size(), 0);
+        QTest::keyClick(g, Qt::Key(key));
+        QCOMPARE(bookings.size(), blocked ? 0 : 1);
+        QCOMPARE(units.size(), blocked ? 1 : 0);
+        if (blocked)
+            QCOMPARE(units.first().first().value<StayUnit>().id, QStringLiteral("u3"));
+        else
+            QCOMPARE(bookings.first().first().value<Booking>().id, QStringLiteral("b1"));
+    }
 };
 
 QTEST_MAIN(TestGanttView)
